The drawing tests for text can pass when they should fail. A bitmap with no ink satisfies the bounds in the alignment and ellipsis tests, and ink that runs past the right edge of the text's rectangle falls off the bitmap, so no check sees it. Both tests should fail in these cases. Some edge inputs to text measurement and drawing also lack cases: empty text with a width or line limit, negative and infinite widths, a word too long for its line, and drawing empty or blank text. Please cover these too, and keep the existing checks.

The drawing tests reduce a rendered image to an `InkBox` and compare its four bounds with limits. The weak point is the value the box has when the image holds no ink. The minimums start at `1 << 20`, which is 1048576, and the maximums start at -1. The comment in the struct says that such an image leaves `minX` greater than `maxX`, but neither drawing test looks at that relation.

Take the left-aligned case of `AlignsWithinTheRectangle` and suppose `drawText` draws nothing. The test asks whether 1048576 is at least 0, whether -1 is at most 60, whether 1048576 is greater than 15 and whether -1 is less than 45. All four hold, so the case passes on a blank bitmap. The centred and right-aligned cases pass the same way, because the starting values lie on the harmless side of each limit.

`OneLineEllipsizesInsteadOfWrapping` has the same hole. It checks only `maxX` and `maxY`, and -1 is below both limits. A renderer that dropped the text completely would therefore look like one that shortened it correctly. For a test whose whole subject is drawing, that is the first failure it ought to notice.

There is a second gap in the ellipsis test. The bitmap is 80 points wide at scale 1, so its last column is 79, and the check asks for `ink.maxX` to be at most 80. No image of that size can break this limit. If the text ran on past the rectangle, the surplus would simply fall outside the bitmap, and the test would still claim that the text was shortened.

The alignment test shares this weakness at its outer edges. The right-aligned limit of 200 cannot be exceeded in a bitmap 200 pixels wide, and the left-aligned minimum of 0 cannot be undercut by a column index. Only the inner limits, such as 140 for right-aligned ink, can fail today.

For the missing ink I want the box itself to answer the question, so I give `InkBox` an `isEmpty()` that returns `minX > maxX`. This is exactly the condition the struct's comment already describes. Changing the starting values instead, so that the bounds checks fail by themselves, would not work well: one value would have to break both lower and upper limits, and the failure would show a strange number rather than say that nothing was drawn.

For the lost ink I put a margin around the text's rectangle. A constant `kMargin` of 20 points enlarges the bitmap on all four sides and shifts the rectangle by the same amount. The limits shift with it, so the bands inside the rectangle stay where they were relative to its edges. The alternative of tightening the limit from 80 to 79 in the ellipsis test would gain nothing, because column 79 is the last one the old bitmap has.

With the margin, the ellipsis test draws into a bitmap 120 pixels wide, and the rectangle covers 20 to 100. Text that ignores the width can now put ink in columns up to 119, and the limit of `kMargin + 80`, which is 100, rejects it. Correctly shortened text still ends by 100. I also check that the ink starts no earlier than `kMargin`, since a margin on the left makes that question meaningful as well.

In the blank-bitmap example the bounds checks still succeed, because 1048576 and -1 remain on the harmless side of the shifted limits. What fails is the new expectation that `ink.isEmpty()` is false. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so in the alignment loop the remaining alignments are still tried, and the alignment number goes into the message as it does for the neighbouring checks.

Because both tests now rely on the scan to tell ink from no ink, the helper deserves a small test of its own. An untouched 8 by 6 bitmap must give an empty box. After a one-point rectangle is filled at (7, 5), the box must be 7 to 7 across and 5 to 5 down. That position is the last column and the last row, so it also pins down that the scan reaches both edges. The rectangle lies on whole pixels at scale 1, so no partially covered neighbours blur the result.

Once a blank image can be recognised, the opposite expectation can be written too. Empty text and text made only of spaces should leave no ink for left, centred and right alignment. Spaces are worth including because they go through layout with a width of their own, while having no visible glyphs. This test needs no margin, as it expects no ink anywhere.

On the measuring side, empty text is checked only with the body font and default limits. `measureText` documents that empty text measures zero, and that a `maxWidth` of zero or less, or an infinite one, means no bound. I cover empty text with widths 0, 1 and 120, line limits 0, 1 and 2, and a second, larger bold font. I also expect `missingGlyphCount` to be 0 for it, since it has no characters to miss. For the unbounded widths I compare 0, -1, -120 and infinity with the default call by exact equality, because they all ask for the same layout, and I check that the result is one line high. Infinity needs `<limits>`, which becomes a new include.

The existing wrapping case has spaces to break at, so it says nothing about a single word wider than its bound. I use twenty digits for that. The test first asserts that they measure more than 120 points on one line, which makes three lines the minimum at a width of 60, and then it expects a width of at most 60 and a height of at least three lines. I prefer digits to letters because a layout library may insert hyphens when it breaks inside a word of letters, and I do not want the case to depend on that.

All of this stays inside the tests, and none of the existing expectations goes away: the limits in the two drawing tests only move together with the rectangle. The comment on the fields of `Case` has to say that the bands count from the rectangle's left edge, since they are no longer pixel columns. The description at the top of the file should mention the check for ink, the margin and the new edge cases, so that a reader knows why the bitmaps are larger than the text's rectangle.

@@ -4,13 +4,16 @@
  * results across calls and threads, growth with text, weight and size, wrapping and line limits,
  * and alignment inside a drawn rectangle. inkOf scans a rendered image for the bounding box of
  * pixels with any alpha. The drawing tests compare that box with the bands where the glyphs must
- * fall.
+ * fall. Tests of visible text also check that there is ink at all, and leave a margin around the
+ * text's rectangle, so that ink outside it is seen. Empty and blank text, widths that set no bound
+ * and words too long for a line have cases of their own.
  */
 #include "platform/quartz/image_context.hpp"
 #include "platform/quartz/text.hpp"
 #include "platform/quartz/ui_font.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,6 +32,18 @@
     EXPECT_LE(size.height, 17 * 1.2);
     // Empty text measures zero in both directions, not one line high.
     EXPECT_EQ(measureText("", kBody), CGSizeZero);
+}
+
+TEST(MeasureText, EmptyTextMeasuresZeroWithAnyLimits) {
+    // No bound, a bound too narrow for a letter, and one with room to spare.
+    for (double maxWidth : {0.0, 1.0, 120.0})
+        for (int numberOfLines : {0, 1, 2}) {
+            EXPECT_EQ(measureText("", kBody, maxWidth, numberOfLines), CGSizeZero)
+                << maxWidth << " points, " << numberOfLines << " lines";
+            EXPECT_EQ(measureText("", {34, true}, maxWidth, numberOfLines), CGSizeZero)
+                << maxWidth << " points, " << numberOfLines << " lines";
+        }
+    EXPECT_EQ(quartz::missingGlyphCount("", kBody), 0);
 }
 
 // Labels are sized for the platform's system font; the UI face has its metrics, so they fit:
@@ -83,11 +98,31 @@
         << "newlines break lines even without a width";
 }
 
+TEST(MeasureText, ZeroNegativeAndInfiniteWidthsSetNoBound) {
+    const char* text = "Please enter a Hue value between 0° and 360°";
+    CGSize unbounded = measureText(text, kBody);
+    EXPECT_EQ(unbounded.height, measureText("Hue:", kBody).height) << "one line";
+    for (double maxWidth : {0.0, -1.0, -120.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(measureText(text, kBody, maxWidth), unbounded) << maxWidth;
+}
+
+TEST(MeasureText, BreaksInsideAWordTooLongForItsLine) {
+    // Digits, because a break between letters may add a hyphen.
+    const char* word = "01234567890123456789";
+    CGSize oneLine = measureText(word, kBody);
+    ASSERT_GT(oneLine.width, 120); // so lines of 60 points must number at least three
+    CGSize wrapped = measureText(word, kBody, 60);
+    EXPECT_LE(wrapped.width, 60);
+    EXPECT_GE(wrapped.height, 3 * oneLine.height);
+}
+
 // Columns and rows that hold any ink.
 struct InkBox {
     // The minimums start at 1 << 20, beyond any test image, and the maximums start at -1, so an
     // image without ink leaves minX greater than maxX.
     int minX{1 << 20}, maxX{-1}, minY{1 << 20}, maxY{-1};
+
+    bool isEmpty() const { return minX > maxX; }
 };
 
 InkBox inkOf(const quartz::Image& image) {
@@ -103,10 +138,27 @@
     return box;
 }
 
+TEST(InkOf, TellsAnUntouchedImageFromOneInkedPixel) {
+    quartz::ImageContext bitmap({8, 6}, false, 1);
+    EXPECT_TRUE(inkOf(bitmap.image()).isEmpty());
+    // The last column and the last row count too.
+    bitmap.context().fillRect(CGRectMake(7, 5, 1, 1), quartz::Color::black());
+    InkBox ink = inkOf(bitmap.image());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.minX, 7);
+    EXPECT_EQ(ink.maxX, 7);
+    EXPECT_EQ(ink.minY, 5);
+    EXPECT_EQ(ink.maxY, 5);
+}
+
+// Points left free on each side of a text's rectangle: ink that leaves the rectangle lands here
+// instead of falling off the bitmap unseen.
+constexpr int kMargin{20};
+
 TEST(DrawText, AlignsWithinTheRectangle) {
     struct Case {
         quartz::TextAlignment alignment;
-        int minX, maxX; // where the ink must lie
+        int minX, maxX; // where the ink must lie, from the rectangle's left edge
     };
     // The 200-point width is split into bands: left-aligned ink must stay within 0 to 60, centred
     // ink within 60 to 140, and right-aligned ink within 140 to 200.
@@ -116,28 +168,44 @@
         {quartz::TextAlignment::Right, 140, 200},
     };
     for (const auto& c : cases) {
-        quartz::ImageContext bitmap({200, 60}, false, 1);
+        quartz::ImageContext bitmap({200 + 2 * kMargin, 60 + 2 * kMargin}, false, 1);
         quartz::TextStyle style{.font = kBody, .color = {0, 0, 1, 1}, .alignment = c.alignment};
-        bitmap.context().drawText("Hue:", CGRectMake(0, 0, 200, 60), style);
+        bitmap.context().drawText("Hue:", CGRectMake(kMargin, kMargin, 200, 60), style);
         InkBox ink = inkOf(bitmap.image());
-        EXPECT_GE(ink.minX, c.minX) << static_cast<int>(c.alignment);
-        EXPECT_LE(ink.maxX, c.maxX) << static_cast<int>(c.alignment);
+        EXPECT_FALSE(ink.isEmpty()) << static_cast<int>(c.alignment);
+        EXPECT_GE(ink.minX, kMargin + c.minX) << static_cast<int>(c.alignment);
+        EXPECT_LE(ink.maxX, kMargin + c.maxX) << static_cast<int>(c.alignment);
         // Centred vertically: the glyphs sit around the middle row.
-        EXPECT_GT(ink.minY, 15);
-        EXPECT_LT(ink.maxY, 45);
+        EXPECT_GT(ink.minY, kMargin + 15);
+        EXPECT_LT(ink.maxY, kMargin + 45);
     }
 }
 
 TEST(DrawText, OneLineEllipsizesInsteadOfWrapping) {
-    quartz::ImageContext bitmap({80, 100}, false, 1);
+    quartz::ImageContext bitmap({80 + 2 * kMargin, 100 + 2 * kMargin}, false, 1);
     quartz::TextStyle style{
         .font = kBody, .verticalAlignment = quartz::VerticalAlignment::Top, .numberOfLines = 1};
-    bitmap.context().drawText("Brightness Saturation Hue", CGRectMake(0, 0, 80, 100), style);
+    bitmap.context().drawText("Brightness Saturation Hue", CGRectMake(kMargin, kMargin, 80, 100),
+                              style);
     InkBox ink = inkOf(bitmap.image());
+    EXPECT_FALSE(ink.isEmpty());
     // The ink stays within the 80-point width, so the long text was shortened rather than running
-    // past the edge.
-    EXPECT_LE(ink.maxX, 80);
-    EXPECT_LT(ink.maxY, measureText("B", kBody).height) << "only one line is drawn";
+    // past the edge into the margin.
+    EXPECT_GE(ink.minX, kMargin);
+    EXPECT_LE(ink.maxX, kMargin + 80);
+    EXPECT_LT(ink.maxY - kMargin, measureText("B", kBody).height) << "only one line is drawn";
+}
+
+TEST(DrawText, EmptyAndBlankTextLeaveNoInk) {
+    for (const char* text : {"", "   "})
+        for (auto alignment : {quartz::TextAlignment::Left, quartz::TextAlignment::Center,
+                               quartz::TextAlignment::Right}) {
+            quartz::ImageContext bitmap({80, 40}, false, 1);
+            quartz::TextStyle style{.font = kBody, .alignment = alignment};
+            bitmap.context().drawText(text, CGRectMake(0, 0, 80, 40), style);
+            EXPECT_TRUE(inkOf(bitmap.image()).isEmpty())
+                << "'" << text << "', alignment " << static_cast<int>(alignment);
+        }
 }
 
 } // namespace
